The hotkey tests cover records that are already in the store when the program registers its hotkeys. No test changes a record after launch, although this is what happens when a user edits a hotkey in the running program. A combination that stays bound to its old key, or a region whose hotkey keeps firing after it is removed, would go unnoticed. Please cover edited, swapped, emptied and newly filled keys, a changed modifier, regions added and removed, edits saved while hotkeys are disabled and then enabled again, and refused combinations that become free. Existing checks must stay as they are.

The comment at the top of the file sets out the procedure: records and refusals must be in place before SetStatusBar runs. That is the launch path. A user who edits a hotkey takes another path, because the delegate has already registered one set of combinations and now has to exchange it for another. The existing checks say nothing about records that change between those two moments.

Several things can go wrong in that exchange without any launch test noticing. The old combination of an edited record may stay registered, a record that loses its key may keep its hotkey, and an identifier may still reach a region that no longer exists. A refusal may also outlive its cause. All of these depend on state left over from an earlier registration, so they need a test that registers at least twice.

The delegate already offers the entry point I need. hotkeysDataUpdated is declared in its header and simply calls SetStatusBar, so the tests can use the public operation that stands for changed hotkey data. I prefer it to calling unregisterAllHotKeys and registerHotKeyForRegion by hand, because that would test a sequence the test itself had chosen, not the one the program runs.

Each of these tests has to write the records and then announce them, and forgetting the second step would leave a test looking at the old registrations. I therefore put both steps in a fixture method, updateRecords. It uses HotKeyStore::write, which writes the user's records only, and not writeWithDefault, because an edit by the user should not touch the stored defaults.

The second helper, heldUnder, turns a registration into text such as "R/0x300", the form that the fake already uses in heldElsewhere. One comparison then covers both key and modifiers, and an identifier without a registration gives an empty string. Reading registered.at(id) for a missing identifier would throw instead, which says less about what is wrong. The third helper, callsFor, clears the recorded commands, presses one identifier and returns what that press started.

The basic case is an edited record. At launch identifier 1 holds "R/0x300". The test then changes the first capture key to "X" and gives the first video record the modifier 0x180000, which is Command plus Option and so converts to 0x900. After the update identifier 1 must hold "X/0x300" and identifier 6 must hold "R/0x900", while identifier 2 keeps "L/0x300". With the present checks, a delegate that kept "R/0x300" after such an edit would pass unnoticed.

The totals matter in that test too. Both the fake's table and _registeredHotKeys must still have 12 entries, because an edit changes what an identifier holds and not how many there are. The fake replaces an entry when the same identifier registers again, so its table alone could not prove that the old combination was released first. I do not claim that the test proves it; it pins the final state on both sides.

Swapping two keys is a separate case, because each new combination is one that another record held a moment earlier. If the delegate compared new records with the previous registration, it would report a duplicate where there is none. The test exchanges "R" and "L" between the first two capture records and expects "L/0x300" under 1 and "R/0x300" under 2. It also expects refusedHotKeys to be empty and no alert to appear.

The test for records without a known key is a natural place for changes in both directions. It already has a dictionary with unusable records and a fifth region, and it checks that "I" stays at 4. Afterwards I give the second capture record its "L" back and empty the fourth. Identifier 2 must then be registered, 4 must be gone from the fake and from _registeredHotKeys, and 5 and 13 must keep their positions. This shows that the position rule holds across an update as well as at launch.

Disabling needs its return path. A user can switch hotkeys off, edit a record meanwhile and switch them on again. The new test expects no registration after the edit, although the store holds the edited dictionary. Once the flag is false and the update is announced, all 12 must be registered, with "7/0x900" under 12. That value shows that the records are read again on re-enabling and not restored from what was registered before the flag was set.

Regions are the group that can grow or shrink, so their dispatch needs a check against the current list. With the four factory regions, identifier 13 starts nothing. After a fifth region is appended, pressing 13 must call "ClickFixedRegionCapture 4", and 14 must still do nothing. When two regions are then removed, three remain: 11 calls region 2, and 12 must start nothing. The fake emits activated for any identifier, registered or not, so an empty result there really tests the delegate's own limit.

The last case belongs to the test of refused combinations, which already sets up one combination held by another program and one duplicate. I continue from there: the other program lets go, and the factory records return. Identifiers 2 and 9 must then hold "L/0x300" and "1/0x900", and refusedHotKeys must become empty. I check first that it is not empty, since otherwise the later check would prove nothing. The alert count has to stay at 1, because a registration without problems gives the user nothing to read.

I considered checking a further alert for a new problem after the old one is solved. The existing lines establish only that the same problems are not repeated at a rebuild, and they do not settle what happens when a problem disappears and comes back. I leave that out so as not to fix a behaviour by guesswork. For the same reason I append the new region with the largest width, 2560, at the end. A narrower region would raise the question of when the list is sorted, which is a different subject.

The opening comment has to change as well, since it describes only the order for launch. It should also say that a test of a later change puts its new records or refusals in place after SetStatusBar and then calls hotkeysDataUpdated. All existing checks stay as they are. The new ones rely on the delegate's public interface, the store functions and the existing fakes, so no further include is needed.

@@ -4,7 +4,9 @@
  * test leaves the store empty or writes a HotKeyDictionary to it, then calls SetStatusBar, which
  * reads the records and registers them. It then looks at what the fake hotkeys object holds, or
  * presses an identifier and reads the recorded calls. The order matters: records and refusals must
- * be in place before SetStatusBar runs. The last two tests need no delegate and check the
+ * be in place before SetStatusBar runs. A test of a change made after launch puts its new records
+ * or refusals in place once SetStatusBar has run, and then calls hotkeysDataUpdated; the fixture's
+ * updateRecords does both for records. The last two tests need no delegate and check the
  * conversion tables and the archived form of a record.
  */
 #include "Fakes.h"
@@ -45,6 +47,25 @@
     app->setCamRecordingWindow(nullptr);
     app->setAccountService(nullptr);
   }
+  // An edit made in the running program: the records go to the store, then the delegate is told.
+  void updateRecords(const HotKeyDictionary &edited) {
+    HotKeyStore::write(edited);
+    app->hotkeysDataUpdated();
+  }
+  // The combination registered under an identifier, written as in heldElsewhere ("R/0x300");
+  // empty when the identifier has none.
+  QString heldUnder(quint32 id) const {
+    const auto it = hotkeys.registered.find(id);
+    if (it == hotkeys.registered.end())
+      return {};
+    return QString("%1/0x%2").arg(it->second.key).arg(it->second.modifiers, 0, 16);
+  }
+  // Presses one identifier and returns the commands that this press alone started.
+  QStringList callsFor(quint32 id) {
+    commands.calls.clear();
+    hotkeys.press(id);
+    return commands.calls;
+  }
   AppDelegate *app = nullptr;
   FakeAccountService account;
   FakeCaptureCommands commands;
@@ -100,6 +121,35 @@
   EXPECT_EQ(app->_registeredHotKeys.size(), 12);
 }
 
+TEST_F(HotkeysTest, EditedRecordsReplaceTheirOldCombinations) {
+  app->SetStatusBar();
+  ASSERT_EQ(heldUnder(1), "R/0x300");
+  HotKeyDictionary d = HotKeyDictionary::factoryDefaults();
+  d.captureKeys[0].shortcutKey = "X";
+  d.videoCaptureKeys[0].shortcutModifier = 0x180000;
+  updateRecords(d);
+  EXPECT_EQ(heldUnder(1), "X/0x300");
+  EXPECT_EQ(heldUnder(6), "R/0x900");
+  EXPECT_EQ(heldUnder(2), "L/0x300"); // not edited
+  // An edit changes what an identifier holds, not how many there are.
+  EXPECT_EQ(hotkeys.registered.size(), 12u);
+  EXPECT_EQ(app->_registeredHotKeys.size(), 12);
+}
+
+// Each record asks for the combination that the other one held until now. Only the new records
+// may be compared with each other, or the swap would be reported as a duplicate.
+TEST_F(HotkeysTest, TwoRecordsCanSwapTheirKeysAfterLaunch) {
+  app->SetStatusBar();
+  HotKeyDictionary d = HotKeyDictionary::factoryDefaults();
+  d.captureKeys[0].shortcutKey = "L";
+  d.captureKeys[1].shortcutKey = "R";
+  updateRecords(d);
+  EXPECT_EQ(heldUnder(1), "L/0x300");
+  EXPECT_EQ(heldUnder(2), "R/0x300");
+  EXPECT_TRUE(app->refusedHotKeys().isEmpty());
+  EXPECT_TRUE(alerts.isEmpty());
+}
+
 // An identifier is a record's position, not a count of successful registrations, so an unusable
 // neighbour never shifts it: "I" stays 4 although 2 and 3 are skipped. The appended region gets 5
 // + 3 + 5 = 13.
@@ -114,6 +164,16 @@
   EXPECT_FALSE(hotkeys.registered.count(3));
   EXPECT_EQ(hotkeys.registered.at(4).key, "I");
   EXPECT_EQ(hotkeys.registered.at(13).key, "5"); // a fifth, wider region
+  // The same holds after launch: a record that gets a key takes its own position, one that loses
+  // its key gives the combination up, and the others stay where they are.
+  d.captureKeys[1].shortcutKey = "L";
+  d.captureKeys[3].shortcutKey = "";
+  updateRecords(d);
+  EXPECT_EQ(heldUnder(2), "L/0x300");
+  EXPECT_FALSE(hotkeys.registered.count(4));
+  EXPECT_FALSE(app->_registeredHotKeys.contains(4));
+  EXPECT_EQ(heldUnder(5), "W/0x300");
+  EXPECT_EQ(heldUnder(13), "5/0x900");
 }
 
 TEST_F(HotkeysTest, DisabledFlagRegistersNoneAndDropsEarlierRegistrations) {
@@ -128,6 +188,23 @@
   // ... and the menu shows no key equivalents.
   for (const auto &item : app->menuSets.korvelALMenuArray)
     EXPECT_TRUE(item->keyEquivalent.isEmpty()) << item->title.toStdString();
+}
+
+TEST_F(HotkeysTest, EnablingAgainRegistersTheRecordsAsEditedMeanwhile) {
+  app->SetStatusBar();
+  UserDefaults::standard().setValue("k_DISABLE_HOT_KEYS", true);
+  HotKeyDictionary d = HotKeyDictionary::factoryDefaults();
+  d.captureRegionKeys[3].shortcutKey = "7";
+  updateRecords(d);
+  // The edit is kept, but nothing is registered while the flag is set.
+  EXPECT_EQ(HotKeyStore::readStored(), d);
+  EXPECT_TRUE(hotkeys.registered.empty());
+  UserDefaults::standard().setValue("k_DISABLE_HOT_KEYS", false);
+  app->hotkeysDataUpdated();
+  EXPECT_EQ(hotkeys.registered.size(), 12u);
+  EXPECT_EQ(app->_registeredHotKeys.size(), 12);
+  EXPECT_EQ(heldUnder(1), "R/0x300");
+  EXPECT_EQ(heldUnder(12), "7/0x900"); // the edited key, not the one held before
 }
 
 // Region identifiers turn into an index by taking off 9, so 11 calls region 2. Identifiers 6 to 8
@@ -157,6 +234,29 @@
   EXPECT_TRUE(commands.calls.isEmpty());
 }
 
+// The last identifier that does something moves with the number of regions. The fake sends any
+// identifier, registered or not, so the limit tested here is the delegate's own.
+TEST_F(HotkeysTest, RegionIdentifiersFollowRegionsAddedAndRemovedAfterLaunch) {
+  app->SetStatusBar();
+  EXPECT_TRUE(callsFor(13).isEmpty()); // four regions: 9 to 12
+  HotKeyDictionary d = HotKeyDictionary::factoryDefaults();
+  d.captureRegionKeys.append({"2560 x 1440", "5", 0x180000, "2560", "1440", "Center"});
+  updateRecords(d);
+  EXPECT_EQ(heldUnder(13), "5/0x900");
+  EXPECT_EQ(callsFor(13), QStringList{"ClickFixedRegionCapture 4"});
+  EXPECT_TRUE(callsFor(14).isEmpty());
+
+  // Three regions remain, so 11 is the last one and 12 and 13 are free again.
+  d.captureRegionKeys.removeLast();
+  d.captureRegionKeys.removeLast();
+  updateRecords(d);
+  EXPECT_EQ(hotkeys.registered.size(), 11u);
+  EXPECT_FALSE(hotkeys.registered.count(12));
+  EXPECT_FALSE(hotkeys.registered.count(13));
+  EXPECT_EQ(callsFor(11), QStringList{"ClickFixedRegionCapture 2"});
+  EXPECT_TRUE(callsFor(12).isEmpty());
+}
+
 TEST_F(HotkeysTest, RecordingHotkeysGoToTheWebcamFirstThenTheScreenRecorder) {
   app->SetStatusBar();
   for (quint32 id : {6u, 7u, 8u})
@@ -195,6 +295,15 @@
       alerts.at(0).contains("Capture Full Screen (Super+Shift+L, held by another program)"));
   EXPECT_TRUE(alerts.at(0).contains("1024 x 768 (Super+Shift+R, already used by Capture Region)"));
   app->SetStatusBar(); // the same problems are not reported again at each rebuild
+  EXPECT_EQ(alerts.size(), 1);
+  EXPECT_FALSE(app->refusedHotKeys().isEmpty());
+  // The other program lets go and the region gets its own key back: both are registered now, and
+  // there is nothing left to report.
+  hotkeys.heldElsewhere.clear();
+  updateRecords(HotKeyDictionary::factoryDefaults());
+  EXPECT_EQ(heldUnder(2), "L/0x300");
+  EXPECT_EQ(heldUnder(9), "1/0x900");
+  EXPECT_TRUE(app->refusedHotKeys().isEmpty());
   EXPECT_EQ(alerts.size(), 1);
 }
 
